The built-in bitmaps are meant to load without any image plugin, but this holds only when the resource compiler has stored them uncompressed. A compressed bitmap, or one that the hand decoder refuses, goes to a reader that guesses the format. Bitmaps should load without that guessing however they are stored, with the same pictures as today. Only BMP content needs to be accepted there. The icon must not change.

decodedBitmap decodes by hand only if the QResource is valid and its compressionAlgorithm() is QResource::NoCompression. Otherwise it falls through to QImage image(path), which is given no format and so has to find one out. The comment above appIcon already states the price of that: a reader free to guess loads every image plugin. Whether a bitmap is compressed is decided in the resource build, so a change there can silently undo what the comment above decodedBitmap promises. I still have to check how the bitmaps are stored at present.

Compression is no obstacle to decodeBitmap24, because it takes a QByteArray and does not care where the bytes come from. QResource offers uncompressedData() for the compressed case, so a small helper can return either the bytes in place or the unpacked bytes. I keep the fromRawData branch explicit, so that an uncompressed bitmap is still read with no copy of the file. Forbidding compression in the resource build would be the other way, but it would leave this function dependent on a setting kept elsewhere, and it would not help a BMP that the decoder refuses.

That second case needs the fallback itself to stop guessing. appIcon already does this for PNG by naming the format and switching off setAutoDetectImageFormat. I move those lines and their comment into a helper that takes the format, then call it with "png" for the icon and "bmp" for the bitmaps. The icon keeps its sizes, its paths and its check for a null image. The one narrowing is that a file under a bitmap's name that holds another format, such as PNG, is no longer recognised by its content. The header describes these pictures as 24-bit colour bitmaps, so that should not matter.

Take bitmap 101, stored with zlib compression. Today the NoCompression test is false, decodeBitmap24 is never called, and QImage(path) picks a reader by guessing. Afterwards the bytes are unpacked, decodeBitmap24 receives the whole BMP file, and its Format_RGB32 image is returned directly. For number 9999, which has no resource, isValid() is false both before and after, and the fallback finds no file, so the result is still a null image. A BMP with a palette is still refused by decodeBitmap24, is then read as "bmp", and is still converted to Format_RGB32 at the end.

Unpacking costs a temporary buffer the size of the file, which lives until decodeBitmap24 returns. Bitmaps may be prepared on a worker thread, and both helpers use only local objects, so they add no shared state. The existing bitmap and icon tests should hold as they are. A test worth having would store one 24-bit BMP both compressed and uncompressed, and compare size, format and pixels; that needs a test resource of its own, so it belongs outside this change.

@@ -40,20 +40,36 @@
     return file.readAll();
 }
 
-// The built-in bitmaps are read in place and decoded by hand: no image plugin is loaded for the
-// pictures of the first frame.
+// The bytes of a built-in file: in place where it is stored as it is, unpacked where the
+// resource compiler has compressed it.
+QByteArray storedBytes(const QResource& stored) {
+    if (stored.compressionAlgorithm() == QResource::NoCompression) {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(stored.data()),
+                                       static_cast<qsizetype>(stored.size()));
+    }
+    return stored.uncompressedData();
+}
+
+// Read in the named format and nothing else: a reader free to guess loads every image plugin to
+// ask each whether it knows the file.
+QImage imageReadAs(const char* format, const QString& path) {
+    QImageReader reader(path, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The built-in bitmaps are decoded by hand, whether stored compressed or not: no image plugin is
+// loaded for the pictures of the first frame. A BMP of another kind is left to Qt's BMP reader.
 QImage decodedBitmap(int number) {
     ensureResources();
     const QString path = resourcePath("bitmaps", number, "bmp");
     const QResource stored(path);
-    if (stored.isValid() && stored.compressionAlgorithm() == QResource::NoCompression) {
-        const QByteArray bytes = QByteArray::fromRawData(
-            reinterpret_cast<const char*>(stored.data()), static_cast<qsizetype>(stored.size()));
-        if (QImage decoded = decodeBitmap24(bytes); !decoded.isNull()) {
+    if (stored.isValid()) {
+        if (QImage decoded = decodeBitmap24(storedBytes(stored)); !decoded.isNull()) {
             return decoded;
         }
     }
-    const QImage image(path);
+    const QImage image = imageReadAs("bmp", path);
     if (image.isNull() || image.format() == QImage::Format_RGB32) {
         return image;
     }
@@ -92,15 +108,12 @@
     return resourceBytes(resourcePath("sounds", number, "wav"));
 }
 
-// Read as PNG and nothing else: a reader free to guess loads every image plugin to ask each
-// whether it knows the file.
 QIcon appIcon() {
     ensureResources();
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128}) {
-        QImageReader reader(QStringLiteral(":/pondwise/icon/pondwise-%1.png").arg(size), "png");
-        reader.setAutoDetectImageFormat(false);
-        if (const QImage image = reader.read(); !image.isNull()) {
+        const QString path = QStringLiteral(":/pondwise/icon/pondwise-%1.png").arg(size);
+        if (const QImage image = imageReadAs("png", path); !image.isNull()) {
             icon.addPixmap(QPixmap::fromImage(image));
         }
     }
